When a message window is destroyed while another thread is waiting in zvplSendMessage for it, that sender stays blocked until the owner thread next serves its sent calls, only to be answered 0. If the owner destroys the window and then waits plainly for that same thread, as a shutdown may do, neither of them ever continues.

Destroying a window should release the senders whose calls to it are still waiting, with the answer 0 and without running the procedure. Those calls then no longer count as served by the owner. Calls sent to the thread itself must keep waiting as they do now.

zvplDestroyMessageWindow moves the TWindow out of the registry, erases the handle and answers true. It does nothing about calls that other threads have already sent to that window. Such a call is a TSentItem in the owner's fSent, and its sender is blocked in AwaitCompletion until the item is done.

According to the comment on TSentItem, an item is completed in two ways: the owner runs it, or the owner's queue closes. Destroying the window is neither of these. The item therefore waits for the owner's next round of serving, where the lambda in zvplSendMessage finds that zvplIsWindow is false and leaves result at 0. The answer is settled at the moment of destruction, but it is delivered much later.

The delay becomes a deadlock when the owner's next step depends on the sender. An owner that destroys its window and then joins the worker thread, or uses a wait that does not serve sent items, never reaches the item. The worker never leaves zvplSendMessage, so the join never returns. The foundation's thread code forwards its own send calls to zvplSendMessage, so an ordinary shutdown can probably get into this order.

The natural place for the cure is the destruction itself. The queue needs an operation that finds the waiting items of one window, takes them out and completes them unrun. To make that possible, TSentItem has to record its target window, because today it only carries that inside an opaque std::function. I add a wnd member that is 0 for a call to the thread itself, which fits the header's rule that 0 is no window.

I consider leaving destruction alone and letting the sender wait with a time limit, checking zvplIsWindow now and then. That makes every cross-thread send poll, and it still leaves a dead item in the owner's queue. Waking the sender through the existing Complete is exact, costs a cross-thread send to a window just one more registry lookup while no window is destroyed, and uses the same route that Close uses for items it does not run.

Completing an item unrun already has a defined meaning here. SendTo ends with item->ran, which stays false for such an item, so SendTo answers false and zvplSendMessage answers 0. The sender thus gets the same value as today, only earlier. I write the lambda as a named local so that the window can follow it as a third argument, and the result is then a single conditional expression.

There is a race to close. A sender looks up the window first and queues its item afterwards. If the window is destroyed between these two steps, DropSentTo scans fSent before the item is there, and the item would be stranded just as it is now. So SendTo looks at the registry again after AddSent, and if the window is gone it calls DropSentTo itself.

The order of the steps makes this complete. Destruction erases the handle first and scans the queue second, while the sender queues first and looks at the registry second. If the sender still finds the window, the erase comes later, and so does the scan, which therefore meets the item. If the sender does not find the window, it drops the item on its own. Both may happen, which is harmless, because an item is taken out of fSent under fMutex and only the thread that took it completes it.

An item that the owner has already taken off the queue is out of reach for DropSentTo, and that is right, because it may be running. A procedure that destroys its own window while answering a send still returns its result to that sender. The zvplIsWindow test inside the lambda also has to stay, since the window can go after the item is taken and before the call starts. I reword its comment to say so.

zvplDestroyMessageWindow is noexcept, so I do not want to collect the dropped items in a container that allocates. DropSentTo instead takes one matching item per round, releases fMutex, and then completes the item. Rescanning is quadratic at worst, but each blocked send has one item, so the queue is short. Completing outside the lock also means that the target's mutex and the sender's mutex are not held together, and that the copied call is released without a lock.

The removal has one consequence for zvplServeSentMessagesFor. Today it loops while HasSent is false and then returns q->ServeSent(). That relies on an item seen by HasSent still being there a moment later. Once another thread can drop items, the function could see one, lose it, and answer 0 long before its limit. I turn it into a loop that returns only when something was served or the deadline has passed. HasSent loses its use there, so DropSentTo takes its place in the class.

Take an owner whose fSent holds two calls to window 7 and one zvplSendCall item, and let it destroy window 7. Under the present lines all three items stay, and both senders remain blocked until the owner serves. Under the new lines DropSentTo(7) completes the two calls with ran false, both senders get 0, and one item with wnd 0 remains for the owner. A following zvplServeSentMessages then counts 1 instead of 3, which is the other difference a caller can notice.

For the timed function, take a limit of 1000 ms and a call that arrives after 100 ms but is dropped before the owner takes it. With HasSent kept, the answer would be 0 after about 100 ms. With the new loop, ServeSent answers 0, the deadline is still about 900 ms away, and WaitInput is entered again. A limit of 0 behaves as before: it serves once, finds the deadline reached and answers 0.

A test should have a worker send to a window whose owner does not serve, destroy the window from the owner, and join the worker without any serving wait. The send must answer 0 and the procedure must not have run. A second case should leave a zvplSendCall item waiting across the destruction and check that it still runs when the owner serves. The narrow race between lookup and queueing is hard to force, so a loop that repeats send and destroy, with a join each time, is probably the best cover for it.

@@ -12,10 +12,11 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
-// A call another thread waits for. Completed exactly once: by the owner after running it, or by the owner's queue
-// closing without running it.
+// A call another thread waits for. Completed exactly once: by the owner after running it, or without running it when
+// its window is destroyed or the owner's queue closes.
 struct TSentItem {
   std::function<void()> call;
+  TzvplHWnd wnd = 0;                  // the window the call is for; 0: for the thread itself
   std::shared_ptr<TzvplQueue> sender; // woken on completion
   bool done = false;                  // guarded by sender->fMutex
   bool ran = false;
@@ -124,9 +125,23 @@
     return woken;
   }
 
-  bool HasSent() {
-    std::lock_guard lock(fMutex);
-    return !fSent.empty();
+  // The window is gone: complete every waiting sent item for it unrun, so that its senders do not wait for the owner
+  // to serve. Called on any thread. Items the owner has already taken are left to it. Takes one item at a time, which
+  // needs no allocation.
+  void DropSentTo(TzvplHWnd aWnd) noexcept {
+    for (;;) {
+      std::shared_ptr<TSentItem> item; // released outside the lock: the call may own objects
+      {
+        std::lock_guard lock(fMutex);
+        auto it = fSent.begin();
+        while (it != fSent.end() && (*it)->wnd != aWnd)
+          ++it;
+        if (it == fSent.end()) return;
+        item = std::move(*it);
+        fSent.erase(it);
+      }
+      Complete(*item);
+    }
   }
 
   // The owner thread ends: refuse new input and complete every waiting sent item unrun.
@@ -231,8 +246,9 @@
   return it == r.windows.end() ? nullptr : it->second;
 }
 
-// Runs aCall on aTarget's thread as a sent item; see zvplSendCall.
-bool SendTo(const std::shared_ptr<TzvplQueue>& aTarget, const std::function<void()>& aCall) {
+// Runs aCall on aTarget's thread as a sent item; see zvplSendCall. A call for a window (aWnd not 0) is given up, with
+// the answer false, when the window is destroyed before the owner takes the call.
+bool SendTo(const std::shared_ptr<TzvplQueue>& aTarget, const std::function<void()>& aCall, TzvplHWnd aWnd = 0) {
   const std::shared_ptr<TzvplQueue>& self = CurrentQueue();
   if (aTarget == self) {
     aCall();
@@ -240,8 +256,12 @@
   }
   auto item = std::make_shared<TSentItem>();
   item->call = aCall;
+  item->wnd = aWnd;
   item->sender = self;
   if (!aTarget->AddSent(item)) return false;
+  // The window may have gone after the caller looked it up but before the item was queued; its destruction then did
+  // not meet the item, so it is dropped here.
+  if (aWnd != 0 && !FindWindow(aWnd)) aTarget->DropSentTo(aWnd);
   self->AwaitCompletion(*item);
   // Taken out of the item: the serving thread may drop the last reference to the item at any time, and must not
   // release the exception object while this thread handles it.
@@ -273,6 +293,9 @@
     w = std::move(it->second);
     r.windows.erase(it);
   }
+  // Only after the handle has left the registry: a sender looks there again once its item is queued, so either the
+  // item is met here or the sender finds the window gone.
+  w->owner->DropSentTo(aWnd);
   return true;
 }
 
@@ -299,12 +322,11 @@
   auto w = FindWindow(aWnd);
   if (!w) return 0;
   intptr_t result = 0;
-  if (!SendTo(w->owner, [&] {
-        // The window may have gone while the call waited.
-        if (zvplIsWindow(aWnd)) result = w->proc(aWnd, aMsg, aWParam, aLParam);
-      }))
-    return 0;
-  return result;
+  const auto call = [&] {
+    // The window may have gone after the owner took the call off its queue, too late for the call to be dropped.
+    if (zvplIsWindow(aWnd)) result = w->proc(aWnd, aMsg, aWParam, aLParam);
+  };
+  return SendTo(w->owner, call, aWnd) ? result : 0;
 }
 
 intptr_t zvplDispatchMessage(const TzvplMsg& aMsg) {
@@ -353,15 +375,15 @@
 
 int32_t zvplServeSentMessagesFor(uint32_t aTimeOutMs) {
   const auto& q = CurrentQueue();
-  int32_t served = q->ServeSent();
-  if (served > 0) return served;
   const bool limited = aTimeOutMs != zvplNoLimit;
   const auto deadline = TClock::now() + std::chrono::milliseconds(limited ? aTimeOutMs : 0);
-  while (!q->HasSent()) {
+  for (;;) {
+    // An item that woke this thread may have been dropped with its window meanwhile; then the wait goes on.
+    const int32_t served = q->ServeSent();
+    if (served > 0) return served;
     if (limited && TClock::now() >= deadline) return 0;
     q->WaitInput(limited, deadline);
   }
-  return q->ServeSent();
 }
 
 bool zvplSendCall(uint32_t aThreadId, const std::function<void()>& aCall) {
